Explore plays its background music at one fixed volume for the whole visit. When a voice-over starts, the music keeps its volume underneath, so speech and music compete and the narration is harder to follow. While a voice-over is playing in Explore, the music should drop to a clearly lower level, and it should come back to its usual volume when the voice-over is no longer playing. Both changes should be short fades rather than sudden jumps. Leaving Explore in the middle of a voice-over must not leave the music quiet for the next mode.

OnEnter calls PlayBGMusic once with the literal 0.3f, and the mode does not adjust the music after that. The mode clearly expects voice-overs, because OnExit calls StopVoiceOverAudio. So a voice-over in Explore plays over music that stays at 0.3. Nothing in the mode connects the two sounds, and that is the whole cause of the problem.

AudioManager already offers what is needed: IsVoiceOverPlaying tells whether speech is running, and ChangeBGMusicVolume changes the music without restarting it. It has no event for a voice-over starting or ending, so something in the mode has to ask regularly. A coroutine that checks once per frame fits, since the controller already runs its scene loading and unloading as coroutines.

I considered lowering the volume wherever a voice-over is started. That would spread a decision about Explore's music over every place that plays speech, and each of them would also have to notice the end of the clip. Putting it into AudioManager would change every other mode as well. The music level in Explore is chosen in this controller, so the lowering belongs here too.

The lowered level is 0.1, a third of the usual 0.3. The usual value becomes a named constant, because entry, fading and exit all have to agree on it. A full change in either direction takes half a second. Besides sounding better than a switch, the fade also softens a short gap between two voice-overs: the music rises only a little before it goes down again.

The arithmetic goes into a small function, NextMusicVolume, which takes the current volume, whether a voice-over is playing and the seconds since the last step. Take a volume of 0.3, a voice-over playing and a frame of 0.1 seconds. Today the music stays at 0.3. With the fade, the step is 0.2 times 0.1 divided by 0.5, which is 0.04, so the music goes to 0.26. After half a second in total it is at 0.1, and std::max keeps it from going lower.

A very long frame needs no special handling. Stopwatch measures real time and keeps counting in the background, so the first step after the app returns may cover many seconds. For two seconds the step would be 0.8, but the result is still limited to 0.1 on the way down and 0.3 on the way up. The fade then simply finishes in one step, which is acceptable on a return from the background.

The coroutine calls ChangeBGMusicVolume only when the computed volume differs from the last one it set. While no voice-over plays, the volume is already at 0.3, std::min returns the same value, and the music is left alone. A visit without speech therefore has the same music level as today. A paused voice-over probably reports that it is not playing, in which case the music rises during the pause; that seems right to me, since there is nothing to listen to at that moment.

The fade needs two pieces of state that outlive a single call: the last volume set and the handle of the running coroutine. I keep both in an unnamed namespace in this source file, so the class interface stays as it is. One controller at a time is in the mode, so one copy is enough. The volume is reset on every entry, just before the coroutine starts, so nothing carries over from an earlier visit.

Leaving the mode is the case that needs the most care. OnExit has to stop the coroutine, otherwise it would keep adjusting the music of whichever mode comes next. It also has to put the volume back to 0.3 if the fade had moved it, because the next mode might not start music of its own. If the volume was never moved, OnExit does not touch the music. This relies on the game controller calling OnExit on the old mode before OnEnter on the new one, which is probably so but should be checked.

OnDestroy needs a smaller adjustment. A coroutine ends with its component, so the stored handle would name something that no longer runs. I clear it under the same condition that protects Instance: if another controller has registered itself in the meantime, the handle may belong to that one and must survive. I do not touch the volume there, because during teardown the audio objects may be going away as well.

The AudioManager may be absent, as the existing guards in OnEnter and OnExit assume. The coroutine fetches it again each frame and skips the frame when there is none, instead of ending, so a manager that appears later is still served. The fade starts after the scene load has been requested, so that request keeps its place. Volume changes are not written to the audio transcript, so tests that compare transcripts should not see the fade.

A test should enter the mode with a voice-over playing, let more than half a second pass and expect 0.1 on the music source, then stop the voice-over and expect 0.3 after the same time. A second one should leave the mode while the music is lowered and expect 0.3 immediately, with no further change in later frames. A third should confirm that the volume stays at 0.3 through a visit without speech. These tests need control over the clock that Stopwatch reads, and whether the test setup provides that still has to be checked.

@@ -3,7 +3,9 @@
  * music and analytics record. The mode never changes the game state itself: a clicked model and
  * the back button both end in a request to the game controller. The controller may be absent, so
  * each use of it is guarded. SendAnalytics sends and empties the record, and entering the mode or
- * resuming the app in it marks the record for sending again.
+ * resuming the app in it marks the record for sending again. While a voice-over plays, a routine
+ * fades the music down, and up again afterwards; leaving the mode ends the routine and gives the
+ * music its usual volume back.
  */
 #include "globe/DinoExploreController.h"
 
@@ -11,10 +13,38 @@
 #include "core/DinoGameController.h"
 #include "core/LanguageManager.h"
 #include "core/MintaloomAnalyticsManager.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Stopwatch.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+
 namespace Zentor::Dino {
+
+namespace {
+
+constexpr float EXPLORE_MUSIC_VOLUME = 0.3f;
+constexpr float EXPLORE_MUSIC_VOLUME_UNDER_VOICE_OVER = 0.1f;
+// How long a whole change between the two volumes takes, in either direction.
+constexpr float EXPLORE_MUSIC_FADE_SECONDS = 0.5f;
+
+// The volume the mode last gave the music, and the routine that changes it. Only one controller
+// is in the mode at a time, so one of each is enough.
+float s_fMusicVolume = EXPLORE_MUSIC_VOLUME;
+engine::RoutineHandle s_musicFade;
+
+// The volume a_fSeconds later, on the way to the one wanted now and never past it.
+float NextMusicVolume(float a_fVolume, bool a_bVoiceOverPlaying, float a_fSeconds) {
+    const float range = EXPLORE_MUSIC_VOLUME - EXPLORE_MUSIC_VOLUME_UNDER_VOICE_OVER;
+    const float step = range * a_fSeconds / EXPLORE_MUSIC_FADE_SECONDS;
+    if (a_bVoiceOverPlaying) return std::max(a_fVolume - step, EXPLORE_MUSIC_VOLUME_UNDER_VOICE_OVER);
+    return std::min(a_fVolume + step, EXPLORE_MUSIC_VOLUME);
+}
+
+engine::Routine FadeMusicUnderVoiceOver();
+
+}  // namespace
 
 // OnAppPaused compares this value with the controller's current state to tell whether the mode is
 // the one on screen.
@@ -29,19 +59,25 @@
 void DinoExploreController::OnDestroy() {
     // Cleared only while it still points here; if another controller has registered itself in
     // Awake meanwhile, its reference survives this one's end.
-    if (Instance.Get() == this) Instance.Reset();
+    if (Instance.Get() == this) {
+        Instance.Reset();
+        // The routine ends with this component, so its handle names nothing any more.
+        s_musicFade = {};
+    }
 }
 
 void DinoExploreController::OnEnter() {
     DinoState::OnEnter();
     if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->PlayBGMusic(LanguageManager::GetResourceAudioClip(EXPLORE_MUSIC_CLIP_NAME, ""), 0.3f);
+        audio->PlayBGMusic(LanguageManager::GetResourceAudioClip(EXPLORE_MUSIC_CLIP_NAME, ""), EXPLORE_MUSIC_VOLUME);
     }
     ExploreModeAnalytics.SetSendEvent(true);
     if (DinoGameController* controller = DinoGameController::Instance.Get()) {
         if (DinoSessionInfoAnalyticsData* session = controller->SessionInfoAnalytics()) session->ExplorePlayed = true;
     }
     StartCoroutine(LoadExploreScene());
+    s_fMusicVolume = EXPLORE_MUSIC_VOLUME;
+    s_musicFade = StartCoroutine(FadeMusicUnderVoiceOver());
 }
 
 void DinoExploreController::OnExit() {
@@ -49,7 +85,15 @@
     // The unload runs on as a coroutine, so the voice-over below is stopped without waiting for
     // the scene to go.
     StartCoroutine(UnloadExploreScene());
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopVoiceOverAudio();
+    // Ended here, so that it cannot change the music of the next mode.
+    if (s_musicFade) StopCoroutine(s_musicFade);
+    s_musicFade = {};
+    if (AudioManager* audio = AudioManager::Instance.Get()) {
+        audio->StopVoiceOverAudio();
+        // Only music that the fade has moved is touched.
+        if (s_fMusicVolume != EXPLORE_MUSIC_VOLUME) audio->ChangeBGMusicVolume(EXPLORE_MUSIC_VOLUME);
+    }
+    s_fMusicVolume = EXPLORE_MUSIC_VOLUME;
 }
 
 void DinoExploreController::OnStateChanged(DinoGameStates /*a_ePrevious*/, DinoGameStates /*a_eCurrent*/) {}
@@ -105,4 +149,25 @@
     co_await engine::SceneManager::UnloadSceneAsync(DINO_EXPLORE_SCENE_NAME);
 }
 
+namespace {
+
+// Runs until OnExit stops it or its component is destroyed.
+engine::Routine FadeMusicUnderVoiceOver() {
+    engine::Stopwatch sinceLastStep;
+    sinceLastStep.Start();
+    while (true) {
+        co_await engine::NextFrame{};
+        const float seconds = static_cast<float>(sinceLastStep.ElapsedSeconds());
+        sinceLastStep.Restart();
+        AudioManager* audio = AudioManager::Instance.Get();
+        if (audio == nullptr) continue;
+        const float volume = NextMusicVolume(s_fMusicVolume, audio->IsVoiceOverPlaying(), seconds);
+        if (volume == s_fMusicVolume) continue;
+        s_fMusicVolume = volume;
+        audio->ChangeBGMusicVolume(volume);
+    }
+}
+
+}  // namespace
+
 }  // namespace Zentor::Dino
